In the song guess game, what a state means for the player is scattered over the event handlers. Asking, answering, pausing, resuming and ending each set panels, options, song and countdown by hand, so nothing shows whether a state is complete. Two gaps follow: userAnswer leaves the options open if the answer does not come from a tap, and the game counts as over only once the end sequence starts running. Please describe each state in one place, close the options on every accepted answer, and make the game over as soon as its end is accepted. Otherwise play should stay as it is.

The controller is a state machine, but only the guards treat it as one. What a state does to the scene is spelled out in the handlers: clickPause sets currentState, pauses mPlayer, clears canClick, swaps two panels and calls onPause, and clickResume lists the reverse. makeGameOver has a third list and MakeAQuestion a fourth. To learn what Paused or Over means, I have to read a function body and trust that it is complete.

The lists are not equally complete. userAnswer sets Answered and stops the song, but it does not touch optionsManager->canClick. When the answer comes from a tap, AnsOptions closes itself before it raises its event, according to its own description, so the player sees no fault. When userAnswer is called directly, as a public function allows, the state is Answered while the options are still open. A tap in that gap cannot score, because the guard on Asking refuses it, but the panel could probably still mark an option.

The second gap concerns timing. beginGameOver refuses a second end by looking for Over, but Over is assigned in the first line of makeGameOver, which is a coroutine. A Task suspends before its first line, so the assignment happens only when the sequence is first stepped. startSequence probably takes that step at once, and then nothing goes wrong today. Still, the rule that only the first end gets through should not rest on that detail, which would have to be checked in the engine.

I want one description per state, and one function that applies it. rulesOf returns, for a given SGState, the panel to show, whether the options take a tap, and what happens to the song and to the countdown. enterState sets currentState and then applies those four things. A handler keeps its guard and whatever belongs only to its own way into the state.

These helpers can be free functions in an unnamed namespace, because everything they need from SongControl is public: the state, the references to the panels, the player, the timer and the options. Only the sequence ids and a few functions are private, and the helpers use none of them. That way the class declaration stays as it is, which matters because the scene and the tests build on it.

The smaller alternative is to put canClick = false into userAnswer and to move one assignment out of makeGameOver. That closes both gaps, but it leaves the separate lists that let them arise, and the next state or panel would have to be added to each list by hand again. With a switch over the enum, a new state has one obvious place for its rules, and a compiler that warns about unhandled enumerators points to it.

The panels need some care. At most one of pregame, playUI, pause and youWin belongs to a state, so a pointer to member names it, and showOnly walks the four and passes true to setActive only for that one. I do not want enterState to hide everything and then show one panel, because that would switch playUI off and on between questions, and sequences on a hidden object stop. With showOnly, a panel that stays is merely told to be active again, which is probably a no-op in setActive.

ANewGame is the exception. It hides all panels first and then shows playUI, so a replay in the middle of a game does switch the play screen off and on. I keep that, and I keep it ahead of StartCountDown, so the play screen is up before the countdown is set. hideAllPanels therefore remains, expressed as showOnly with a null panel.

Asking has two ways in, and they differ in the song and the countdown. A new question has already started its clip through playClipAt, whereas a resumed question must call unPause and onResume. I considered having enterState detect a resume from the previous state. However, a new game started while the old one is Paused also goes from Paused to Asking, and it would then call onResume on a countdown that has just been started. So the rules for Asking leave both alone, and clickResume makes the two calls itself.

Over is special in the other direction. Its end panel must not appear immediately, because makeGameOver waits for kGameOverDelay and hands over the score first. The rule for Over therefore shows no panel, and the sequence shows youWin at its end as it does now. beginGameOver enters Over before it starts the sequence, so the refusal of a second end no longer depends on when that sequence is first stepped. Ready is only the starting state: start shows its panel and applies nothing else.

Take userAnswer(true) called directly while a question is open. Under the present lines currentState becomes Answered, the song stops, and canClick stays true until something else changes it. Under the new lines currentState becomes Answered, the song stops and canClick is false, while playUI stays the shown panel and the countdown is left running. The next MakeAQuestion enters Asking and sets canClick to true again, as before.

Pausing should come out the same. Today clickPause ends with currentState Paused, mPlayer paused, canClick false, pause shown, playUI hidden and onPause called, and the Paused rules give exactly these values. Only the order inside the call shifts slightly: playUI is hidden just before pause is shown, instead of just after. On resuming, the options open and the panels change before unPause runs. All of it happens within one call, so no frame is drawn in between.

Ending from Paused also deserves a look. makeGameOver hides pause as well as playUI today, and showOnly with no panel does the same. Stopping replaces pausing for the song, and counting becomes false. pregame and youWin are also told to be inactive, which should change nothing, since a running game has hidden them already.

A test should call userAnswer directly and expect canClick to be false in Answered and true again once the next question is asked. Another should call onTimeUp during a question and expect currentState to be Over, playUI hidden and counting false right after the call, without stepping a frame, with youWin still hidden until the delay has passed. A pause and resume round trip should confirm that askedSong is unchanged and that the options are open again.

@@ -4,6 +4,8 @@
  * afterAnswer waits briefly before it asks the next or ends the game. The countdown can end the
  * game at the same time, so both ways meet in beginGameOver, which lets only the first through.
  * Pausing stops song, options and timer together, and resuming undoes it.
+ * What a state shows and allows is written once, in rulesOf, and enterState applies it; the
+ * handlers add only what belongs to their own way into the state.
  */
 #include "games/music/song_guess/song_control.h"
 
@@ -26,24 +28,78 @@
     return "?";
 }
 
+namespace {
+
+// What entering a state does to the song. Asking leaves it alone, because a new question has
+// started its own clip and a resumed one goes on from the pause.
+enum class SongRule { Leave, Pause, Stop };
+
+// The same for the countdown, which also runs on while an answer is shown.
+enum class ClockRule { Leave, Hold, End };
+
+// The panels that take turns on the screen, named as members of the controller.
+using SGPanel = Ref<GameObject> SongControl::*;
+constexpr SGPanel kPanels[] = {&SongControl::pregame, &SongControl::playUI, &SongControl::pause,
+                               &SongControl::youWin};
+
+struct SGRules {
+    SGPanel panel;  // the one panel shown; null shows none
+    bool canClick;  // the options take a tap
+    SongRule song;
+    ClockRule clock;
+};
+
+SGRules rulesOf(SGState s) {
+    switch (s) {
+        // The scene begins in Ready and never returns to it; start only shows its panel.
+        case SGState::Ready: return {&SongControl::pregame, false, SongRule::Leave, ClockRule::Leave};
+        case SGState::Asking: return {&SongControl::playUI, true, SongRule::Leave, ClockRule::Leave};
+        case SGState::Answered: return {&SongControl::playUI, false, SongRule::Stop, ClockRule::Leave};
+        case SGState::Paused: return {&SongControl::pause, false, SongRule::Pause, ClockRule::Hold};
+        // The end panel comes only after a delay, so makeGameOver shows it.
+        case SGState::Over: return {nullptr, false, SongRule::Stop, ClockRule::End};
+    }
+    return {nullptr, false, SongRule::Stop, ClockRule::End};
+}
+
+// A panel that stays is not switched off in between, so what runs on it goes on.
+void showOnly(SongControl& c, SGPanel shown) {
+    for (SGPanel p : kPanels)
+        if (auto* panel = (c.*p).get()) panel->setActive(p == shown);
+}
+
+// Whether the state may be entered is for the caller to check.
+void enterState(SongControl& c, SGState s) {
+    const SGRules rules = rulesOf(s);
+    c.currentState = s;
+    if (c.mPlayer) {
+        if (rules.song == SongRule::Pause) c.mPlayer->pause();
+        if (rules.song == SongRule::Stop) c.mPlayer->stop();
+    }
+    c.optionsManager->canClick = rules.canClick;
+    showOnly(c, rules.panel);
+    if (c.theTimer) {
+        if (rules.clock == ClockRule::Hold) c.theTimer->onPause();
+        if (rules.clock == ClockRule::End) c.theTimer->counting = false;
+    }
+}
+
+}  // namespace
+
 void SongControl::awake() {
     onMessage(TimerControl::kTimeUpMessage, [this](const MessageArg&) { onTimeUp(); });
     onMessage("clickResume", [this](const MessageArg&) { clickResume(); });
 }
 
 void SongControl::start() {
-    hideAllPanels();
+    showOnly(*this, rulesOf(SGState::Ready).panel);
     if (mPlayer) mPlayer->setLoop(true);
     // The order is reset here and not in ANewGame, so that a replay does not begin with the same
     // songs again.
     order.reset(tempSave::kSongCount);
-    if (pregame) pregame->setActive(true);
 }
 
-void SongControl::hideAllPanels() {
-    for (auto* p : {pregame.get(), playUI.get(), pause.get(), youWin.get()})
-        if (p) p->setActive(false);
-}
+void SongControl::hideAllPanels() { showOnly(*this, nullptr); }
 
 void SongControl::update() {
     // The back key pauses while a question waits for its answer and does
@@ -62,7 +118,8 @@
     stopSequence(answerSequence_);
     music::clearEndPanel(youWin.get());
     hideAllPanels();
-    if (playUI) playUI->setActive(true);
+    // The play screen is up before the countdown is set, not only when the question enters Asking.
+    showOnly(*this, rulesOf(SGState::Asking).panel);
     if (sCombo) sCombo->CallReset();
     // The song order and its place go on from the previous game.
     if (theTimer) theTimer->StartCountDown(totalTime);
@@ -73,17 +130,15 @@
     SongQuestion q = askSongQuestion(order, *optionsManager);
     askedSong = q.song;
     playClipAt(mPlayer.get(), q.clip, 0, 1);
-    optionsManager->canClick = true;
     // From here userAnswer and clickPause are accepted; both refuse any other state.
-    currentState = SGState::Asking;
+    enterState(*this, SGState::Asking);
 }
 
 void SongControl::userAnswer(bool crAns) {
     if (currentState != SGState::Asking) return;
     // Changed before anything else happens, so a second answer to the same question is turned away
     // and cannot score.
-    currentState = SGState::Answered;
-    if (mPlayer) mPlayer->stop();
+    enterState(*this, SGState::Answered);
     if (sCombo) sCombo->onAnswer(crAns);
     answerSequence_ = startSequence(afterAnswer(crAns));
 }
@@ -106,16 +161,13 @@
     // nothing. Ready is refused because no game has begun.
     if (currentState == SGState::Over || currentState == SGState::Ready) return;
     stopSequence(answerSequence_);
+    // Entered here and not in the sequence, so that the check above holds from this call on,
+    // whenever the sequence takes its first step.
+    enterState(*this, SGState::Over);
     overSequence_ = startSequence(makeGameOver());
 }
 
 Task SongControl::makeGameOver() {
-    currentState = SGState::Over;
-    if (mPlayer) mPlayer->stop();
-    optionsManager->canClick = false;
-    if (theTimer) theTimer->counting = false;
-    if (playUI) playUI->setActive(false);
-    if (pause) pause->setActive(false);
     // The panels are already gone and the state is Over, so nothing can change the score during
     // this half second.
     co_await wait(kGameOverDelay);
@@ -129,23 +181,17 @@
 // for its answer.
 void SongControl::clickPause() {
     if (currentState != SGState::Asking || !optionsManager->canClick) return;
-    currentState = SGState::Paused;
-    if (mPlayer) mPlayer->pause();
     // The options are locked as well as hidden, and clickResume opens them again for the same
     // question, with the song going on where it was paused.
-    optionsManager->canClick = false;
-    if (pause) pause->setActive(true);
-    if (playUI) playUI->setActive(false);
-    if (theTimer) theTimer->onPause();
+    enterState(*this, SGState::Paused);
 }
 
 void SongControl::clickResume() {
     if (currentState != SGState::Paused) return;
-    currentState = SGState::Asking;
+    enterState(*this, SGState::Asking);
+    // Only this way into Asking continues a held song and countdown; a new question starts its own
+    // clip.
     if (mPlayer) mPlayer->unPause();
-    if (pause) pause->setActive(false);
-    if (playUI) playUI->setActive(true);
-    optionsManager->canClick = true;
     if (theTimer) theTimer->onResume();
 }
 
